The sheet command tests script files to choose, buttons to press and jobs to cancel, but they never let the customer close the file chooser without picking anything. Backing out there is ordinary, and it should be harmless. Please cover it for Import Cue Sheet, Export Cue Sheet and Export PQ Sheet: no message box, no job, and the project, grid and temporary folder as they were. Also cover exports that would otherwise ask a question or refuse the disc, and the PQ sheet while a package stands. A later export must still work.

The comment at the head of the tests says what a test may queue on `ui`: files to choose, buttons to press and jobs to cancel. A chooser that the customer closes without a file is missing from that description. All three sheet commands begin with a file chooser, so this is the earliest point at which a customer can back out, and the tests should pin down what happens there.

The test double already supports it. `chooseNext` documents that an empty list of files means cancel, and `fileRequests` records each chooser that was shown. I therefore need nothing outside these tests: `ui.chooseNext ({})` queues the closed chooser, and the growth of `fileRequests` by one proves that the command really opened it. Without that second check, a menu item that does nothing at all would pass the checks for no box, no job and an unchanged project as a well-behaved cancel.

The expected result is the same for each command, so I want one fixture helper, `closeChooserOf`, that takes the menu item's name. It records the project as JSON, the grid's rows, the window title, the temporary folder's entries, the transcript and the number of jobs, then runs the command and compares all of them. Writing those comparisons out at each call would be long, and one of them would soon be forgotten somewhere. The helper goes beside `temporaryEntries`, which it uses.

Each of those values guards against a different mistake. The JSON catches a project that is reset before the chooser has answered, and the grid rows catch a view that was cleared although the project was kept. The window title carries the unsaved-changes mark, so it catches a command that marks the project as changed for nothing. The temporary folder and the job count catch an export that starts to write a fileset before it knows where the result goes.

The import needs some care over the state it starts from. With unsaved changes it also asks about saving, and I do not want this case to depend on whether that question comes before or after the chooser. I therefore close the import's chooser in the freshly opened workspace, where the project is empty and there is nothing to save. Afterwards `isEmpty()` must still hold. The regular `importCue()` then follows in the same test, which also shows that the closed chooser does not stand in the way of a second attempt.

With the cue sheet imported, both exports get a closed chooser. The fixture folder must then hold just `a.wav`, `b.wav` and `in.cue`. After that I choose real names for both exports and expect `Album.bin`, `Album.cue` and `disc.pdf` in a new folder. This last part matters because a command could end quietly on a cancel and still keep some state that blocks the next run.

The more interesting cases are those where the export has a reason to show a box. When `Album.bin` already exists with the text "keep", the test today chooses `Album.cue` and answers "No". With a closed chooser there is no name, so there can be no clash and no question. For this input the transcript stays as it was, `fileRequests` grows by one, and the folder still lists only `Album.bin`. I place this before the existing "No" case, so that the later checks on the same file continue from an unchanged folder.

The disc that can't be mastered is similar. The test queues a file and an "OK" for each of the two exports, and its comment says that the chooser opens first and the error box follows. The queued files support that order: had the refusal ended the command before the chooser opened, those files would be left over and `ui.scriptFinished()` would be false. A closed chooser must therefore bring no refusal. I run both closed choosers before `boxesBefore` is taken, so the existing comparison of boxes still starts at the right place.

The same argument holds for the enhanced CD. The existing case queues `Enhanced.cue` together with "No", so the question about exporting only the audio session comes after a file has been chosen. If the chooser is closed, I expect no question and an empty export folder. I add only the cue export here, because these lines say nothing about what the PQ sheet does with such a disc, and I do not want to guess at it.

The PQ sheet has one more state worth covering, which is a package that already stands. The sheet is then drawn from the package, so a careless cleanup on cancel could delete the package's folder or unlock the project. After the closed chooser I check that editing is still locked and that the `package` folder still exists. The helper's own comparison of the temporary folder covers the opposite mistake, a stray folder left behind. Since the helper requires the job count to stay the same, `jobsBefore` and the later expectation of exactly one more job are unaffected.

I considered putting all of these states into the one new test. That would mean repeating the set-up of the burnt package, the short track and the enhanced project, each of which takes several steps. It is cheaper to call the helper where the state already exists, and the contrast with the neighbouring answers is easier to read there.

The remaining risk is a false failure from something that changes on its own while messages are pumped. The helper takes its values immediately before the command, so earlier effects of an import or a burn are already part of them, and it counts boxes and jobs relative to that moment. No existing expectation is loosened. The opening comment has to mention choosers to close, because it otherwise gives an incomplete list of what a test can script.

@@ -1,11 +1,11 @@
 /*
  * Drives the cue sheet and PQ sheet commands of the File menu from end to end, against a workspace
  * opened by the workflow fixture and a cue sheet fixture written into its folder. Each test first
- * queues its dialog answers on ui: files to choose, buttons to press and jobs to cancel. It then
- * invokes a menu item through the command manager and checks the project, the grid, the files
- * written and the message boxes in ui's transcript. Exports are compared with what cdrdao and
- * libcdio readers, the command-line tool and md5sum make of the same data, and every test ends by
- * checking ui.scriptFinished().
+ * queues its dialog answers on ui: files to choose, choosers to close, buttons to press and jobs
+ * to cancel. It then invokes a menu item through the command manager and checks the project, the
+ * grid, the files written and the message boxes in ui's transcript. Exports are compared with what
+ * cdrdao and libcdio readers, the command-line tool and md5sum make of the same data, and every
+ * test ends by checking ui.scriptFinished().
  */
 #include "core/PrivateTempFolder.h"
 #include "gui_support/RealTimeDummyDevice.h"
@@ -134,6 +134,32 @@
         // The error text is not checked; only the folder's entries matter to the tests.
         juce::String error;
         return entriesOf (privateTempFolder (error));
+    }
+
+    /** Chooses a sheet item and closes its file chooser without a file. The command must end there:
+        no box, no job, and the project, its views and the temporary folder as they were. */
+    void closeChooserOf (const juce::String& name)
+    {
+        const auto projectBefore = projectJSON();
+        const auto rowsBefore = gridRows();
+        const auto titleBefore = window->getName();
+        const auto temporaryBefore = temporaryEntries();
+        const auto transcriptBefore = ui.transcript();
+        const auto jobsBefore = ui.jobs.size();
+        const auto choosersBefore = ui.fileRequests.size();
+
+        // No files: the chooser is closed.
+        ui.chooseNext ({});
+        chooseFileMenuItem (name);
+
+        // The chooser was really shown; an item that does nothing would pass the other checks.
+        EXPECT_EQ (ui.fileRequests.size(), choosersBefore + 1) << name;
+        EXPECT_EQ (ui.transcript(), transcriptBefore) << name;
+        EXPECT_EQ (ui.jobs.size(), jobsBefore) << name;
+        EXPECT_EQ (projectJSON(), projectBefore) << name;
+        EXPECT_EQ (gridRows(), rowsBefore) << name;
+        EXPECT_EQ (window->getName(), titleBefore) << name;
+        EXPECT_EQ (temporaryEntries(), temporaryBefore) << name;
     }
 
     // Written by SetUp; ADiscThatCantBeMasteredIsNotExported rewrites it before importing.
@@ -189,6 +215,28 @@
     EXPECT_TRUE (ui.scriptFinished());
 }
 
+TEST_F (SheetCommands, AClosedFileChooserEndsTheSheetCommandThere)
+{
+    // In the empty project there is nothing to save, so the chooser is all the import shows.
+    closeChooserOf ("Import Cue Sheet...");
+    EXPECT_TRUE (workspace().getProject().isEmpty());
+
+    importCue();
+    closeChooserOf ("Export Cue Sheet...");
+    closeChooserOf ("Export PQ Sheet...");
+    EXPECT_EQ (entriesOf (folder.get()), juce::StringArray ({ "a.wav", "b.wav", "in.cue" }));
+
+    // Both exports still work afterwards, once a file is chosen.
+    const auto out = folder / "export";
+    ASSERT_TRUE (out.createDirectory());
+    ui.chooseNext ({ out / "Album" }).chooseNext ({ out / "disc.pdf" });
+    chooseFileMenuItem ("Export Cue Sheet...");
+    chooseFileMenuItem ("Export PQ Sheet...");
+    EXPECT_EQ (entriesOf (out), juce::StringArray ({ "Album.bin", "Album.cue", "disc.pdf" }))
+        << ui.transcript().joinIntoString ("\n");
+    EXPECT_TRUE (ui.scriptFinished());
+}
+
 TEST_F (SheetCommands, AnExportedCueSheetReadsBackWithTheSameTimesOverTheSameImage)
 {
     importCue();
@@ -241,6 +289,9 @@
 
     // An image of the same name is not replaced without asking.
     (out / "Album.bin").replaceWithText ("keep");
+    // A closed chooser gives no name that could clash, so nothing is asked.
+    closeChooserOf ("Export Cue Sheet...");
+    EXPECT_EQ (entriesOf (out), juce::StringArray ({ "Album.bin" }));
     // The chooser names Album.cue; the clash is with Album.bin beside it, and "No" to replacing
     // that file stops the export.
     ui.chooseNext ({ out / "Album.cue" }).answer ("No");
@@ -318,6 +369,11 @@
                           &sums))
         << sums;
 
+    // Closing the chooser leaves the package standing: still locked, its folder still there.
+    closeChooserOf ("Export PQ Sheet...");
+    EXPECT_TRUE (workspace().isEditingLocked());
+    EXPECT_TRUE (package.isDirectory());
+
     // While the package stands, the sheet is drawn from it: no fileset is written for it.
     const auto jobsBefore = ui.jobs.size();
     // Named without an extension; the export appends .pdf.
@@ -387,6 +443,10 @@
     const auto foldersBefore = temporaryEntries();
     const auto out = folder / "export";
     ASSERT_TRUE (out.createDirectory());
+
+    // The disc is checked only once there is a file to write: a closed chooser brings no refusal.
+    closeChooserOf ("Export Cue Sheet...");
+    closeChooserOf ("Export PQ Sheet...");
 
     const auto boxesBefore = ui.transcript().size();
     // Answers for both commands are queued up front: each export opens its chooser, and then an
@@ -454,6 +514,10 @@
 
     const auto out = folder / "export";
     ASSERT_TRUE (out.createDirectory());
+    // The question about the audio session follows the chooser: closing it brings no question.
+    closeChooserOf ("Export Cue Sheet...");
+    EXPECT_EQ (entriesOf (out), juce::StringArray());
+
     // "No" declines the audio-only export, and nothing is written.
     ui.chooseNext ({ out / "Enhanced.cue" }).answer ("No");
     chooseFileMenuItem ("Export Cue Sheet...");
